Some checks in the counting game tests fail without saying what went wrong. A missed sound reports only false, so a wrong clip looks the same as silence. Scattered pictures, pictures that share the last grid cell, and the board after its shake fail without readable coordinates. The lesson test plays three levels through the same lines and does not say which level failed. Failures there should name the recorded clips, the position concerned and the level index, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Played returns a plain bool, so EXPECT_TRUE(Played(h, "answer_wrong")) can report only that the value was false. The function has just walked the recorded plays and knows which clips were there, but it throws that away. A renamed clip, a fail sound played in place of the success sound, and no sound at all therefore give the same message, although they point to different causes.

Positions have a similar problem. Vector3 in engine/core/Math.h has an operator== but no stream operator, so googletest falls back to dumping the object's bytes when an EXPECT_EQ on two vectors fails. That affects the check on the pictures that share the last grid cell and the check that the board is back at zero after the shake. The scatter test compares single floats, which do print, but its bounds checks do not say which item is outside, and its distance check gives two indices without the places they stand for.

For sounds, I let Played return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the condition for success is still the same find on the clip name. While it searches, the function collects the names that do not match, and on a miss it returns them with the part it looked for. If nothing was recorded it says none. I append the names to a string and do not ask the play record for its size or emptiness, because iterating is the only use the present function makes of it.

For positions, I add a small PositionText helper that returns the three coordinates as text. The obvious alternative is an operator<< or PrintTo for Vector3, but it would have to sit in namespace engine to be found. If it were defined in this one test file, other test files in the same binary could instantiate googletest's printer for Vector3 without it, which breaks the one-definition rule. A printer of that kind belongs beside the type. A local function that the messages call carries no such risk. It builds its text with ::testing::Message, which prints floats with enough digits that a value just past a limit does not look equal to it.

Two examples show the difference. Suppose a wrong tap records only a clip named ui/click. At present Played gives false and the log ends there. With the new lines it also says that no clip matches "answer_wrong" and lists ui/click. Now suppose items 2 and 5 lie at (0, 1, 0) and (0.5, 1, 0). Their distance of 0.5 is below 0.9, and at present the added message is "2 5". With the new lines it is "items 2 and 5 at (0, 1, 0) and (0.5, 1, 0)", so the reader can see that the two differ only in x.

The lesson test runs its body for level 0, 1 and 2, so a failing line number fits any of the three rounds. A SCOPED_TRACE at the top of the loop adds the level index to each failure raised inside it, including the ASSERT lines. That is better than appending the index to each check, because a check added to the loop later gets it too. The bounds loop of the scatter test uses the same means, so its four comparisons stay as they are and share one description of the item.

One edge case needs more than a message. The grid test reads items[2] to items[4] without first checking how many items there are. If the board came up short, that would be an out-of-range read, and the new message would read the same element again. I therefore assert that there are five items first, which follows from the level's count of 5 and from the indices the test already uses. A short board then stops with its size.

No new test is needed, since these are the tests themselves. What matters is that no condition becomes weaker: the limits -3.2, 3.2, 0.2, 2.6 and 0.9 stay, as do the expected cell (1.5, 0.5, 0) and the exact comparison with zero after the shake. The comment above Played should also say what a miss reports, because the listed clips are those since the last ClearPlays and could otherwise be read as the whole history.

@@ -106,11 +106,19 @@
   EXPECT_EQ(nan.game.AnswerCount(), 5);
 }
 
+// For failure messages: googletest has no printer for Vector3 and would show one as raw bytes.
+// Message keeps enough digits to tell a value just past a limit from the limit itself.
+std::string PositionText(engine::Vector3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 TEST(CountWithin10Board, ScatteredItemsKeepTheirDistanceInsideTheBoard) {
   Board board(Level(10, 5));
   auto items = board.Items();
   ASSERT_EQ(items.size(), 10u);
-  for (auto p : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const engine::Vector3 p = items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " at " + PositionText(p));
     EXPECT_GE(p.x, -3.2f);
     EXPECT_LE(p.x, 3.2f);
     EXPECT_GE(p.y, 0.2f);
@@ -120,7 +128,9 @@
   // size of the pictures.
   for (std::size_t i = 0; i < items.size(); ++i)
     for (std::size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_GE(engine::Vector3::Distance(items[i], items[j]), 0.9f) << i << " " << j;
+      EXPECT_GE(engine::Vector3::Distance(items[i], items[j]), 0.9f)
+          << "items " << i << " and " << j << " at " << PositionText(items[i]) << " and "
+          << PositionText(items[j]);
 }
 
 TEST(CountWithin10Board, GridsTakeTheDefaultCellsOrTheLevelsOwnAndExtraItemsShareTheLastCell) {
@@ -142,7 +152,11 @@
   Board three(Level(5, 5, {}, {{"gridPositions", "-1,0; 0 0\n1.5,0.5;bad"}}));
   items = three.Items();
   ASSERT_EQ(three.game.GridPositions().size(), 3u);
-  for (int i : {2, 3, 4}) EXPECT_EQ(items[i], (engine::Vector3{1.5f, 0.5f, 0})) << i;
+  // The loop reads up to item 4, so a board with too few items stops here and shows its size.
+  ASSERT_EQ(items.size(), 5u);
+  for (int i : {2, 3, 4})
+    EXPECT_EQ(items[i], (engine::Vector3{1.5f, 0.5f, 0}))
+        << "item " << i << " at " << PositionText(items[i]);
 }
 
 TEST(CountWithin10Board, TheLevelsPanelsGoWithItsGame) {
@@ -198,11 +212,17 @@
 }
 
 // Matches part of the clip name among the plays recorded since the last ClearPlays, so callers
-// must clear the record before a sound can count as new.
-bool Played(const engine::testing::Harness&, const std::string& clipPart) {
-  for (const auto& play : engine::Engine::Current().Service<engine::AudioSystem>().plays())
-    if (play.clip.find(clipPart) != std::string::npos) return true;
-  return false;
+// must clear the record before a sound can count as new. A miss lists the clips of those plays,
+// which tells a wrong sound from silence.
+::testing::AssertionResult Played(const engine::testing::Harness&, const std::string& clipPart) {
+  std::string heard;
+  for (const auto& play : engine::Engine::Current().Service<engine::AudioSystem>().plays()) {
+    if (play.clip.find(clipPart) != std::string::npos) return ::testing::AssertionSuccess();
+    heard.append("\n  ").append(play.clip);
+  }
+  if (heard.empty()) heard = " none";
+  return ::testing::AssertionFailure()
+         << "no clip matches \"" << clipPart << "\"; recorded plays:" << heard;
 }
 
 TEST(CountWithin10Lesson, TheCountingLessonIsPlayedToItsEndByTappingTheNumbers) {
@@ -214,6 +234,8 @@
   auto& audio = engine::Engine::Current().Service<engine::AudioSystem>();
   const int expectedCounts[] = {3, 5, 7};
   for (int level = 0; level < 3; ++level) {
+    // The rounds share their line numbers, so a failure has to name its level.
+    SCOPED_TRACE("level index " + std::to_string(level));
     Core::MathGameManager* manager = Core::LessonSceneFixture::Manager();
     ASSERT_EQ(manager->CurrentLevelIndex(), level);
     auto* game = dynamic_cast<CountWithin10GameController*>(manager->CurrentGame());
@@ -242,7 +264,8 @@
     // Outlasts the shake, after which the board must be back at exactly zero; an offset left
     // behind would add up over several wrong taps.
     h.RunFor(0.3);
-    EXPECT_EQ(root->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(root->localPosition(), engine::Vector3::zero())
+        << "the board is left at " << PositionText(root->localPosition());
 
     ASSERT_TRUE(input.ClickButton("MathGameCanvas/Choices/Button_" + std::to_string(count)));
     EXPECT_TRUE(Played(h, "answer_right"));
